`Texts` can only read the text of elements directly under an answer's root. A test that wants a value one level further down, or an attribute such as a nil mark, has to parse the answer itself, and an empty field looks the same as one marked nil.

Let `Texts` accept a slash-separated path as its name, so that "user/uid" gives the uid inside each user. A last step starting with "@" should read that attribute, giving "" where an element lacks it. Plain names must give the same results as now.

`Texts` parses the answer, finds the root element by name, and walks the children of that root whose name equals `name`, pushing each one's text. That is enough for flat answers: the tests read `session_key` out of `auth_getSession_response` and `uid` out of `friends_get_response` this way. It stops being enough as soon as an answer groups fields per record, which users.getInfo probably does, with one element per person and the fields inside it.

The cause is that `name` goes straight to `FirstChildElement` and `NextSiblingElement`, which compare it with element names one level down. Nothing descends further. The second limit is in what gets pushed: `GetText()` or "", never an attribute. The server distinguishes a person whose picture field is empty from one whose field is marked nil because of privacy settings. If that mark is an attribute, as is likely, `Texts` returns "" for both, so a test built on it cannot tell whether the server hides the picture or simply has none.

Take an answer whose root `r` holds two `user` elements, the first with `<uid>7</uid><pic nil="true"/>` and the second with `<uid>9</uid><pic/>`. Today `Texts(xml, "r", "user/uid")` looks for a child literally called "user/uid", finds none and returns an empty list. Asking for "user" gives two empty strings, because each user's first child is an element and not text. With path support, "user/uid" gives "7" and "9", "user/pic" gives "" twice, and "user/pic/@nil" gives "true" and "", which is exactly the distinction that is missing.

I want this inside `Texts` and not as a separate function. The signature already takes a string that says what to pick, and every test already knows the call. It is also safe to extend the meaning of that string, since neither '/' nor '@' can appear in an XML element name: any name that matches something today contains neither, so it takes the same route and gives the same list. The shared declaration can stay as it is too, and what it promises about the root's children called `name` still holds for plain names.

The descent fits a small recursive helper, `CollectTexts`, local to this source file. It splits off the first step at the first slash, loops over the matching children of `parent`, and either pushes their text when no slash remains or calls itself with the rest of the path. Recursion gives document order for free, and its depth is bounded by the number of steps in the path, which the test author writes. Splitting the path into a vector of steps first would work as well, but an empty name would then need its own check before the first step is indexed. With `find` and `substr`, an empty name or a trailing slash simply matches no element and adds nothing.

For attributes, an element on the way that lacks the attribute should give "" and not be skipped. That follows the existing rule for elements without text, and it keeps the result of "user/pic/@nil" in step with the result of "user/pic", one entry per `pic`. The price is that a missing attribute and an empty one look alike, which is acceptable for a mark whose value is what matters. An "@" step standing alone reads the root's own attribute. I treat "@" as special only in the last step, because an attribute has nothing below it; anywhere earlier it is an element name that cannot match, and the list is empty.

One thing test authors should know is that a record without the wanted child contributes no entry. If one user has no `uid` at all, "user/uid" is shorter than "user", so indexes into two lists line up only when every record has both fields. Padding would be wrong here, because plain names already give nothing for absent elements, and a count of results would stop meaning a count of elements.

A direct test of the helper should pin down the two-user example above, including the order of the uids and the "true" against "" pair. It should also check that a missing root still gives an empty list for a nested path, that a plain name gives the same result as before, and that "user/" gives nothing. The comment above `Texts` and the summary at the top of the file need to describe the path form, since a reader would otherwise assume that only direct children can be reached.

@@ -1,7 +1,8 @@
 /*
  * Signs REST calls the way the viewer does and reads the XML answers, for use by the server tests.
  * Signed fills in the standard parameters and then signs over all of them; FormEncode turns the
- * sorted map into a request body; ErrorCode and Texts pick values out of an answer with TinyXML.
+ * sorted map into a request body; ErrorCode and Texts pick values out of an answer with TinyXML,
+ * Texts also out of nested elements and attributes, given a path such as "user/uid".
  * OpenSample registers ApiKey and AppSecret in the database, so a server over that database
  * accepts calls signed with AppSecret.
  */
@@ -73,6 +74,36 @@
     ASSERT_TRUE(maker.MakeSample(friends, seed, sample, error)) << error;
 }
 
+namespace
+{
+// Appends to `texts` what `path` leads to below `parent`, in document order. Each step before a
+// slash names child elements to go into. The last step names the elements whose text is wanted
+// or, when it starts with '@', an attribute of `parent` itself. Neither character can stand in
+// an element's name, so a plain name only ever means the children called that.
+void CollectTexts(const TiXmlElement& parent, const std::string& path,
+                  std::vector<std::string>& texts)
+{
+    const auto slash = path.find('/');
+    const bool last = slash == std::string::npos;
+    if (last && path.rfind('@', 0) == 0)
+    {
+        const char* value = parent.Attribute(path.c_str() + 1);
+        texts.push_back(value ? value : "");
+        return;
+    }
+
+    const std::string step = path.substr(0, slash);
+    for (const TiXmlElement* e = parent.FirstChildElement(step.c_str()); e;
+         e = e->NextSiblingElement(step.c_str()))
+    {
+        if (last)
+            texts.push_back(e->GetText() ? e->GetText() : "");
+        else
+            CollectTexts(*e, path.substr(slash + 1), texts);
+    }
+}
+} // namespace
+
 // Returns 0 both for an answer that is not an error_response and for text that does not parse or
 // lacks error_code. A non-numeric error_code makes std::stoi throw.
 int ErrorCode(const std::string& xml)
@@ -84,16 +115,17 @@
     return code && code->GetText() ? std::stoi(code->GetText()) : 0;
 }
 
-// A missing root gives an empty list, and an element with no text gives "".
+// `name` is a child of the root or a path down from it: "user/uid" gives the uid of each user,
+// and "user/pic/@nil" the nil attribute of each user's pic. A missing root gives an empty list,
+// and an element with no text, or without the attribute asked for, gives "". An element that is
+// missing on the way gives no entry at all.
 std::vector<std::string> Texts(const std::string& xml, const char* root, const char* name)
 {
     TiXmlDocument doc;
     doc.Parse(xml.c_str());
     std::vector<std::string> texts;
-    const TiXmlElement* top = doc.FirstChildElement(root);
-    for (const TiXmlElement* e = top ? top->FirstChildElement(name) : nullptr; e;
-         e = e->NextSiblingElement(name))
-        texts.push_back(e->GetText() ? e->GetText() : "");
+    if (const TiXmlElement* top = doc.FirstChildElement(root))
+        CollectTexts(*top, name, texts);
     return texts;
 }
 } // namespace RestTestSupport
